The read-back tests for a mob's saved data mostly compare records through one text line that leaves out custom_persistent and factions. When an unreadable or older text is read, a stray value in either field goes unnoticed. Please have the default-record, older-form and bare version 3 checks confirm that both fields are absent. Also cover custom data tables of several shapes coming back unchanged, factions being asked for again at a later save, and a version 3 record that stores a single field besides its version. Mismatches in these two fields should be readable in the failure output.

The helper describe() turns a permanent_data record into one line, and the tests compare that line with an expected string. Its heading comment promises every field of a record, but the comment inside the function says that custom_persistent and factions are not part of the line and that a test has to compare them itself. The two comments contradict each other, and the second one is right. Whoever trusts the first believes that a whole record has been checked when two of its fields have not.

The gap matters most where the expected result is that nothing was stored. The first test reads std::nullopt and five texts, and it compares only describe() with DEFAULT_RECORD. The loop over the older semicolon form likewise checks only c.expected. If the reader put something into custom_persistent or factions in one of those cases, both tests would still pass. For a mob that could mean custom data or faction membership that it never had.

A concrete input is "garbage". Under the present lines the test sees "sp=(0,0,0) ps=false t=-1 spawner=- v=- state=default pi=- po=- pn=-" and is satisfied, whatever the two remaining fields hold. With a second line beside it, the test also requires "custom=nil factions=nil", so a leaked table or an empty text in either field fails the check.

The obvious way is to append both fields to describe() itself. I decide against it because every expected line in the file would then grow by the same tail, and most of those lines are about typed fields. The two fields are also different in kind. They are platform::Value, which can be nil, a number, a text or a nested table, while the other nine are optionals of simple types that opt() prints. A separate describe_values() keeps the existing expected strings as they are and lets each test say whether it cares about the values.

For the text of a Value I use serialize(), which the tests already call. I know that it writes keys in a fixed order, so two equal values give the same text, and that nil is written as nil. The exact spelling of a table field is a detail I do not want to hard-code, because the reader accepts a key in more than one form. Expected lines that contain tables therefore go through the same small function, values_line(), built from the expected Values. The fully absent case is a plain constant, NO_VALUES.

Comparing text also helps when a check fails. The file already compares Value objects directly with EXPECT_EQ, and that is correct, but Value probably has no printer for GoogleTest, so a mismatch there would show little more than raw bytes. A line such as "custom=nil" next to one holding the expected table tells the reader at once what went missing. The direct comparisons that exist stay where they are, since they check equality in their own right.

The first test gains one more input: a readable table with custom_persistent and factions but no version. The spawnpoint text already shows that a table without a version is ignored, and its 1, 2, 3 does not reach the result. The new text applies the same rule to the two values. It has to give DEFAULT_RECORD and NO_VALUES, so the eggs and the wolfs in it must both disappear.

For the older form, the check belongs inside the existing loop, so that each case gets it without a new column in the table of cases. That form has no field for either value, which makes NO_VALUES the right expectation for each text there. The SCOPED_TRACE above it already names the input, so a failure still points to the right case.

Custom data deserves more than one shape. I run five tables through a save and a read: an empty one, one with false, an empty text and a negative fraction, one whose text holds a comma, braces, quotes, a backslash and a line end, a nested one, and a list that also has the key 7. These are the places where a codec tends to confuse absent with empty, or to lose quoting or a numeric key. I keep to tables because that is how custom data is already saved in these tests, and I do not want to assert how a bare number or a bare false is treated without checking the writer first.

The factions come from a hook rather than from the mob, so one save with a fixed answer does not show that a later save asks again. The new test keeps the answer in a local variable that the hook reads, and saves the same mob twice. With {"wolfs"} as the first answer and {"sheep", "wolfs"} as the second, each read record has to hold the answer of its own save, while the custom data stays the same. The hook also records the address of the mob it is given, which shows that it is asked about the mob being saved.

The last new test covers version 3 records that store one field besides the version. The present neighbouring checks show wrong types being dropped and {version=3} giving no defaults, but they do not show that a single good field is read when the rest are missing. For instance, a record with only playerspawned set to false has to give "ps=false" and a dash for each other field except "v=3". That separates a stored false from an absent flag, which is easy to mix up in a reader that tests for truth.

In that test I build each record as a Table with the version, set one key on it and serialize it, instead of writing the text by hand. The case then holds the key, the stored value and the expected line. The expected values default to NO_VALUES, and only the custom_persistent and factions cases replace that. The path index is stored as the text "3", because the version 3 format saves it as text, and it has to come back as the number 3.

Two existing tests need a small addition. The mob that gets its spawn time at saving has no custom data, so the record read back must have nil there. I check only custom_persistent in that place, because that mob has no factions answer and probably saves an empty text for it, and how such a text is read back still has to be checked in the reader. In the wrong-type test, the stored factions come back whole, and custom_persistent, which was never stored, has to stay nil beside them. The bare {version=3} record gets the full NO_VALUES check.

The comments have to follow. The summary at the top of the file names only describe(), so it has to mention both lines, and the heading of describe() should speak of nine typed fields instead of every field. The expected strings that are there now stay as they are, and the new checks rest on behaviour that the surrounding tests and the declared record already describe.

@@ -4,7 +4,8 @@
  * faunex_deserialize_permanent_entity_data reads that table as well as an older form with fields
  * ended by semicolons; text that is neither gives a default record. Mobs are put together by hand
  * on the CodecTest fixture, because the parts a mob carries at that moment decide what is saved.
- * Records are compared as one line of text through describe().
+ * Records are compared as text: describe() gives the typed fields as one line, and describe_values()
+ * gives custom_persistent and factions, which can hold values of any shape, as another.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
         return format_number(double(*v));
 }
 
-// Every field of a record, for comparing whole records in one line.
+// The nine typed fields of a record, for comparing them in one line.
 std::string describe(const permanent_data& d) {
-    // custom_persistent and factions are not part of this line, so a test that cares about them
-    // has to compare them itself.
+    // custom_persistent and factions are not part of this line; a test that cares about them
+    // compares describe_values() as well.
     return "sp=" + opt(d.spawnpoint) + " ps=" + opt(d.playerspawned) + " t=" + opt(d.original_spawntime) +
            " spawner=" + opt(d.spawner) + " v=" + opt(d.version) + " state=" + opt(d.state) +
            " pi=" + opt(d.pathindex) + " po=" + opt(d.pathowner) + " pn=" + opt(d.pathname);
@@ -53,6 +54,18 @@
 // What reading falls back to: the origin, not player-placed, spawn time -1 and state "default".
 // The version is absent, which tells this record from a version 3 one.
 const std::string DEFAULT_RECORD = "sp=(0,0,0) ps=false t=-1 spawner=- v=- state=default pi=- po=- pn=-";
+
+// The line describe_values() gives for these two values. The serializer writes keys in a fixed
+// order, so equal values give equal lines, and a failed comparison shows both in readable form.
+std::string values_line(const Value& custom_persistent, const Value& factions) {
+    return "custom=" + serialize(custom_persistent) + " factions=" + serialize(factions);
+}
+
+// The two fields that describe() leaves out.
+std::string describe_values(const permanent_data& d) { return values_line(d.custom_persistent, d.factions); }
+
+// Neither value was stored. An absent value is nil, which differs from an empty text or table.
+const std::string NO_VALUES = "custom=nil factions=nil";
 
 // The world is the first member, so it is there before the constructor sets up the settings and is
 // destroyed after the other members.
@@ -86,12 +99,18 @@
 }  // namespace
 
 TEST_F(CodecTest, NothingEmptyAndUnreadableTextsGiveTheDefaultRecord) {
-    EXPECT_EQ(describe(faunex_deserialize_permanent_entity_data(std::nullopt)), DEFAULT_RECORD);
+    permanent_data nothing = faunex_deserialize_permanent_entity_data(std::nullopt);
+    EXPECT_EQ(describe(nothing), DEFAULT_RECORD);
+    EXPECT_EQ(describe_values(nothing), NO_VALUES);
     // Being a readable table is not enough. The fourth text has a spawnpoint but no version, so
-    // its 1, 2, 3 is ignored and the result is still (0,0,0).
-    for (std::string_view text : {"", "garbage", "{}", "{spawnpoint={x=1,y=2,z=3}}", "5"}) {
+    // its 1, 2, 3 is ignored and the result is still (0,0,0). The fifth has no version either, so
+    // its eggs and wolfs are ignored too.
+    for (std::string_view text : {"", "garbage", "{}", "{spawnpoint={x=1,y=2,z=3}}",
+                                  "{custom_persistent={eggs=2},factions={\"wolfs\"}}", "5"}) {
         SCOPED_TRACE(std::string(text));
-        EXPECT_EQ(describe(faunex_deserialize_permanent_entity_data(text)), DEFAULT_RECORD);
+        permanent_data d = faunex_deserialize_permanent_entity_data(text);
+        EXPECT_EQ(describe(d), DEFAULT_RECORD);
+        EXPECT_EQ(describe_values(d), NO_VALUES);
     }
 }
 
@@ -120,7 +139,10 @@
          }) {
         // Names the input in a failure message, since the cases share one expectation.
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(describe(faunex_deserialize_permanent_entity_data(c.text)), c.expected);
+        permanent_data d = faunex_deserialize_permanent_entity_data(c.text);
+        EXPECT_EQ(describe(d), c.expected);
+        // This form has no field for either value, so no part of the text may end up there.
+        EXPECT_EQ(describe_values(d), NO_VALUES);
     }
 }
 
@@ -150,6 +172,86 @@
     EXPECT_EQ(d.factions, Value(Table::list({"wolfs", "sheep"})));
 }
 
+TEST_F(CodecTest, CustomDataTablesComeBackUnchanged) {
+    const Value factions(Table::list({"wolfs"}));
+    faunex_rtd().factions_cleanupentity = [](mob_entity&) { return Value(Table::list({"wolfs"})); };
+    // The key 7 leaves a gap after the three list items, so it has to be saved with its number.
+    Table mixed = Table::list({"first", 2, true});
+    mixed.set(7, "seventh");
+    for (const Value& custom : std::vector<Value>{
+             // Empty, but still a table and not an absent value.
+             Value(Table{}),
+             // Values that are easily mistaken for missing ones.
+             Value(Table{{"tame", false}, {"name", ""}, {"weight", -0.25}}),
+             // Characters that have a meaning in the saved text, and a line end.
+             Value(Table{{"text", "a, {b} \"c\" \\ d\ne"}}),
+             Value(Table{{"outer", Value(Table{{"inner", Value(Table::list({1, 2, 3}))}})}}),
+             Value(mixed),
+         }) {
+        SCOPED_TRACE(serialize(custom));
+        mob_entity m = spawned_mob();
+        m.dynamic_data->custom_persistent = Value(custom);
+        permanent_data d = faunex_deserialize_permanent_entity_data(faunex_serialize_permanent_entity_data(m));
+        EXPECT_EQ(describe_values(d), values_line(custom, factions));
+    }
+}
+
+TEST_F(CodecTest, EachSaveAsksForTheFactionsAgain) {
+    mob_entity m = spawned_mob();
+    const Value custom(Table{{"eggs", 2}});
+    m.dynamic_data->custom_persistent = Value(custom);
+    Value answer(Table::list({"wolfs"}));
+    const mob_entity* asked = nullptr;
+    faunex_rtd().factions_cleanupentity = [&](mob_entity& entity) {
+        asked = &entity;
+        return answer;
+    };
+
+    permanent_data first = faunex_deserialize_permanent_entity_data(faunex_serialize_permanent_entity_data(m));
+    EXPECT_EQ(asked, &m);
+    EXPECT_EQ(describe_values(first), values_line(custom, answer));
+
+    // The mob joins another faction between two saves; its custom data stays as it was.
+    answer = Value(Table::list({"sheep", "wolfs"}));
+    permanent_data second = faunex_deserialize_permanent_entity_data(faunex_serialize_permanent_entity_data(m));
+    EXPECT_EQ(describe_values(second), values_line(custom, answer));
+}
+
+TEST_F(CodecTest, VersionThreeFieldsAreReadIndependently) {
+    const Value eggs(Table{{"eggs", 2}});
+    const Value wolfs(Table::list({"wolfs"}));
+    struct Case {
+        const char* key;
+        Value stored;
+        std::string expected;
+        std::string expected_values = NO_VALUES;
+    };
+    // Each record holds the version and one more field. The other fields must stay absent.
+    for (const Case& c : std::vector<Case>{
+             {"spawnpoint", pos_value({1.5, 2, -3}), "sp=(1.5,2,-3) ps=- t=- spawner=- v=3 state=- pi=- po=- pn=-"},
+             // A stored false is not the same as an absent flag.
+             {"playerspawned", false, "sp=- ps=false t=- spawner=- v=3 state=- pi=- po=- pn=-"},
+             {"original_spawntime", 77.25, "sp=- ps=- t=77.25 spawner=- v=3 state=- pi=- po=- pn=-"},
+             {"spawner", "anna", "sp=- ps=- t=- spawner=anna v=3 state=- pi=- po=- pn=-"},
+             {"state", "walking", "sp=- ps=- t=- spawner=- v=3 state=walking pi=- po=- pn=-"},
+             // The index is stored as text.
+             {"pathindex", "3", "sp=- ps=- t=- spawner=- v=3 state=- pi=3 po=- pn=-"},
+             {"pathowner", "anna", "sp=- ps=- t=- spawner=- v=3 state=- pi=- po=anna pn=-"},
+             {"pathname", "a path", "sp=- ps=- t=- spawner=- v=3 state=- pi=- po=- pn=a path"},
+             {"custom_persistent", eggs, "sp=- ps=- t=- spawner=- v=3 state=- pi=- po=- pn=-",
+              values_line(eggs, Value())},
+             {"factions", wolfs, "sp=- ps=- t=- spawner=- v=3 state=- pi=- po=- pn=-",
+              values_line(Value(), wolfs)},
+         }) {
+        SCOPED_TRACE(c.key);
+        Table record{{"version", 3}};
+        record.set(c.key, c.stored);
+        permanent_data d = faunex_deserialize_permanent_entity_data(serialize(Value(record)));
+        EXPECT_EQ(describe(d), c.expected);
+        EXPECT_EQ(describe_values(d), c.expected_values);
+    }
+}
+
 TEST_F(CodecTest, MobWithoutPathOrFactionsSavesEmptyTextsAndGetsASpawnTime) {
     mob_entity m = spawned_mob();
     // With no spawn time, saving has to fill one in from the game clock, set to 42 below.
@@ -169,6 +271,8 @@
     // while empty owner and name stay as empty strings. The missing state was saved as "default".
     EXPECT_EQ(describe(faunex_deserialize_permanent_entity_data(saved)),
               "sp=(1.5,2,-3) ps=true t=42 spawner=anna v=3 state=default pi=- po= pn=");
+    // The mob has no custom data, and reading does not make up an empty table for it.
+    EXPECT_TRUE(faunex_deserialize_permanent_entity_data(saved).custom_persistent.is_nil());
 }
 
 TEST_F(CodecTest, PendingMobsSaveWhatTheyCarry) {
@@ -236,7 +340,11 @@
     EXPECT_EQ(describe(d), "sp=- ps=- t=- spawner=- v=3 state=- pi=- po=- pn=-");
     // The factions adapter judges the field as a whole.
     EXPECT_EQ(d.factions, Value(Table::list({"wolfs", 5, Value(Table{})})));
+    // No custom_persistent was stored, and the factions beside it do not change that.
+    EXPECT_TRUE(d.custom_persistent.is_nil());
     // No defaults are merged into a versioned record.
-    EXPECT_EQ(describe(faunex_deserialize_permanent_entity_data("{version=3}")),
+    permanent_data bare = faunex_deserialize_permanent_entity_data("{version=3}");
+    EXPECT_EQ(describe_values(bare), NO_VALUES);
+    EXPECT_EQ(describe(bare),
               "sp=- ps=- t=- spawner=- v=3 state=- pi=- po=- pn=-");
 }
